A simulated HV base always gets its errors from the seed at their normal spread. You cannot run against a nominal base, or exaggerate one error to see how much margin a ramp or LED check has.

Let the environment variable HALSIM_HV_SPREAD scale these spreads at reset, with comma-separated entries such as "all=0,readback=3". The names are transfer, ripple, drift, readback and all. Later entries win, and factors run from 0 to 20. Report a malformed entry on stderr and ignore it. The serial must not depend on the setting, and an unset variable must change nothing.

HvBase::reset() builds one particular base from a seed. It draws a transfer gain and offset, a ripple frequency, a drift fraction and a read-back gain through spreadOf(), which returns a value uniform in plus or minus the spread it is given. The spreads passed in are compile-time constants, so the seed is the only thing that decides how good or bad a base is.

That makes two ordinary experiments awkward. If a reading is a few counts off, I cannot take the base's own errors out to see what remains. If a check passes, I cannot tell how close it came to failing, because no seed yields an error beyond its fixed spread. Searching for a helpful seed is a poor substitute, since a different seed moves all the errors together, as well as the phases and the serial.

The numbers show why the margin matters. A set point of 3200 counts is 1600 V at 0.5 V per count. The read-back gain spread of 1e-3 is then worth up to 3.2 counts, while the transfer gain and offset together are worth about 1.1 counts and the drift about 1. The header weighs these errors against a 10-count limit in the ramp test, so a normal base stays well inside it and the failing side is hard to reach.

I want a factor on each spread, chosen when the simulator is started. The existing fault functions do not cover this. scaleReadback() multiplies the read-back by a fixed factor on top of the drawn gain, and scaleReference() moves the output while the read-back still shows the set point. Both model a defect, whereas what I need is a better or worse sample of the same product.

An environment variable suits this because reset() already has the signature its callers use, and a run-time setting leaves that signature alone. It also means an already built program can be tried with other tolerances. I read the variable inside reset() rather than once per process, so a test can set it, reset the base and get the result without starting a new process.

The format is a list of name=factor entries separated by commas. The names follow the groups of errors: transfer covers both gain and offset, and ripple, drift and readback cover one value each. The name all sets the four factors at once. Because entries apply from left to right, "all=0,readback=3" isolates the read-back error and enlarges it, which is the combination I expect to use most.

Determinism is the main constraint. The comment in reset() says that the order of the draws fixes which value each error gets, and that the serial comes last. So a factor of 0 must not skip its draw; it only multiplies the spread handed to spreadOf(). The generator then advances equally with any setting, and the same seed keeps its serial, its ripple phase and its oscillation phase.

Take a draw where uniform() returns 0.75, so that spreadOf() yields half the spread. Today the read-back gain becomes 1.0005, which is 1.6 counts high at 3200 counts. With readback=5 the same draw gives 1.0025, or 8 counts high, and the largest possible error grows to 16 counts, past the 10-count limit. With all=0 the gain is exactly 1.

The same draw value applied to the ripple frequency gives 25625 Hz today and 25000 Hz with ripple=0. With the variable unset every factor is 1.0, and multiplying a spread by 1.0 returns the identical double. The drawn values are therefore bit for bit what they are now, and tests that run without the variable have no reason to change.

The factor needs an upper bound. The ripple frequency has the widest relative spread, 0.05, so a factor of 20 makes its lower edge exactly 0 Hz and anything larger could make it negative. The gains stay far from zero at that factor. A negative factor would only mirror the draw, which is no tolerance at all, so I accept 0 to 20 inclusive and write the comparison so that NaN fails it as well.

Mistyped entries deserve a message, because a silently ignored "readbak=3" would look like a check with plenty of margin. An entry with no equals sign, an unknown name, an empty or trailing-garbage number or a factor out of range is reported on stderr and leaves the factors as they were, while the remaining entries still apply. Stopping the program would be too harsh for a diagnostic setting, and reset() has no way to return an error. An empty variable behaves like an unset one.

Some things deliberately stay outside the setting. The ripple's amplitude and the read-back's noise are the same for each base, so they are not spreads, and all=0 still leaves a reading that wobbles by a fraction of a count or so. The comment at the top of the file should say this, so nobody expects a perfectly quiet base. Large drift factors need some care too: the header says steadyStepNs() leaves the drift out because it is small, so rate integrations probably follow a drift enlarged twentyfold less closely.

A test should reset two bases from one seed, one with the variable unset and one with "all=0", and require equal serials. For the nominal base it should find the settled output at 1600 V to within the ripple's 0.16 V. Another case should check that "all=0,readback=3" moves only the read-back, and that "readback=21" leaves readings the same as with no variable. Each case has to clear the variable afterwards, since a value left behind would reach every later reset in that process.

@@ -1,10 +1,20 @@
 // The PMT's high-voltage base: set point, output and read-back; see hv_base.h.
+//
+// The environment variable HALSIM_HV_SPREAD scales the spreads the base's errors are drawn from at
+// reset. It is a comma-separated list of name=factor, applied from left to right, with the names
+//   transfer (gain and offset), ripple (frequency), drift, readback (gain) and all,
+// and factors from 0 (nominal) to 20. "all=0,readback=3" leaves the read-back's gain error alone,
+// three times as wide as normal. The ripple's amplitude and the read-back's noise are the same for
+// each base and are not scaled.
 #include "hv_base.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "decay.h"
 #include "rng.h"
@@ -13,6 +23,65 @@
 
 namespace {
 constexpr uint64_t kBuildSalt = 0xBA5E'0001;
+constexpr const char *kSpreadVariable = "HALSIM_HV_SPREAD";
+// At 20 the ripple frequency's spread of 5 % reaches down to 0 Hz; beyond it the frequency could
+// become negative.
+constexpr double kMaxSpreadFactor = 20.0;
+
+// Factors on the spreads of the base's errors; 1 is the normal spread, 0 a nominal base.
+struct SpreadFactors {
+    double transfer = 1.0;
+    double ripple = 1.0;
+    double drift = 1.0;
+    double readback = 1.0;
+};
+
+// Applies one name=factor entry. False, with `factors` unchanged, if the entry is malformed.
+bool applySpread(std::string_view entry, SpreadFactors &factors)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string number(entry.substr(equals + 1));
+    char *end = nullptr;
+    const double factor = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return false;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(factor >= 0.0 && factor <= kMaxSpreadFactor)) return false;
+    if (name == "all") {
+        factors = {factor, factor, factor, factor};
+    } else if (name == "transfer") {
+        factors.transfer = factor;
+    } else if (name == "ripple") {
+        factors.ripple = factor;
+    } else if (name == "drift") {
+        factors.drift = factor;
+    } else if (name == "readback") {
+        factors.readback = factor;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The factors the environment asks for; all 1 when the variable is unset or empty.
+SpreadFactors readSpreadFactors()
+{
+    SpreadFactors factors;
+    const char *value = std::getenv(kSpreadVariable);
+    if (value == nullptr) return factors;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // A typo must not pass for a base that was really scaled.
+        if (!applySpread(entry, factors))
+            std::fprintf(stderr, "%s: ignoring '%.*s'\n", kSpreadVariable, static_cast<int>(entry.size()), entry.data());
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return factors;
+}
 
 // Uniform in +/- `spread`.
 double spreadOf(Rng &build, double spread)
@@ -24,18 +93,20 @@
 void HvBase::reset(uint64_t seed)
 {
     // The order of the draws fixes which value each error gets from a seed; the serial comes last,
-    // so a draw added before it changes the text too.
+    // so a draw added before it changes the text too. A spread factor scales its draw and never
+    // skips it, so a seed keeps its serial and phases whatever the factors are.
+    const SpreadFactors spread = readSpreadFactors();
     Rng build(deriveSeed(seed, kBuildSalt));
     powered_ = hvEnabled_ = false;
     setCount_ = 0;
     from_ = target_ = 0.0;
     changedNs_ = enabledNs_ = 0;
-    transferGain_ = 1.0 + spreadOf(build, kTransferGainSpread);
-    transferOffset_ = spreadOf(build, kTransferOffsetVolts);
-    rippleHz_ = kRippleHz * (1.0 + spreadOf(build, kRippleHzSpread));
+    transferGain_ = 1.0 + spreadOf(build, kTransferGainSpread * spread.transfer);
+    transferOffset_ = spreadOf(build, kTransferOffsetVolts * spread.transfer);
+    rippleHz_ = kRippleHz * (1.0 + spreadOf(build, kRippleHzSpread * spread.ripple));
     ripplePhase_ = 2.0 * std::numbers::pi * build.uniform();
-    drift_ = spreadOf(build, kDriftFraction);
-    readbackGain_ = 1.0 + spreadOf(build, kReadbackGainSpread);
+    drift_ = spreadOf(build, kDriftFraction * spread.drift);
+    readbackGain_ = 1.0 + spreadOf(build, kReadbackGainSpread * spread.readback);
     oscillationPhase_ = 2.0 * std::numbers::pi * build.uniform();
     stuckHigh_ = 0;
     oscillationVolts_ = oscillationHz_ = 0.0;
